The listing tests do not check two listed tokens whose symbols begin alike, so a catalogue that dropped or mixed up one of them under a common prefix would go unnoticed. Cover that case with two tokens that differ in id, symbol and name.

goodRecord() lets a test choose the id and the symbol, but it always writes "Alpha Token" as the name. A call such as goodRecord("tok_alps_001", "ALPS") therefore gives a second token that is still called "Alpha Token", and comparing names could not show which record a catalogue entry came from. The more important gap is in the prefix index. The catalogue appends an entry key under prefixes of up to four characters, and appending only matters once two symbols meet under the same prefix. With one listed token, code that overwrote the list would look the same as code that appends to it.

I want the name to be a third parameter of goodRecord(), with "Alpha Token" as its default. Calls that pass no name or only an id and a symbol then produce the same record as before. I could instead change the name on the returned Json inside the new test, but id and symbol are already parameters, and a token's identity reads better when it is given in one call. With the new parameter, goodRecord("tok_alps_001", "ALPS", "Alps Token") carries its own name.

ALPHA and ALPS are a useful pair because they share A, AL and ALP and part at the fourth character. After both are listed, A and ALP must each hold the ALPHA key followed by the ALPS key, in listing order. ALPH must hold only the ALPHA key and ALPS only the ALPS key. ALPS also has exactly four letters, so its whole symbol is itself a stored prefix, which puts the case right on the length limit.

The test should also pin down that the catalogue has two entries and that each key leads to the token with the matching name, because a correct index is of little use if its keys lead to the wrong token. Both listings are asserted to succeed first, so a refusal stops the test there and not in a later look-up that throws. The service should need no change, since appending in listing order is what the catalogue already does.

@@ -53,10 +53,10 @@
 
 // Satisfies every listing rule as it stands, so a test that changes one field knows which rule
 // must answer. Callers that change the id must also ask for that id, since the two are compared.
-Json goodRecord(const char *id = "tok_alpha_01", const char *symbol = "ALPHA")
+Json goodRecord(const char *id = "tok_alpha_01", const char *symbol = "ALPHA", const char *name = "Alpha Token")
 {
     return Json{{"chain_id", "zarn-testnet-lab-1"}, {"token_id", id},       {"symbol", symbol},
-                {"name", "Alpha Token"},            {"decimals", 8},        {"mint_authority", "NONE"},
+                {"name", name},                     {"decimals", 8},        {"mint_authority", "NONE"},
                 {"total_supply_units", "100000000000"}};
 }
 
@@ -129,6 +129,24 @@
     // been fetched, because the symbol is not known before that.
     const auto sameSymbol = list(service, fetchOf(goodRecord("tok_alpha_02")), s("tok_alpha_02"));
     EXPECT_EQ(sameSymbol.error, s("DUPLICATE_TOKEN_SYMBOL:ALPHA"));
+}
+
+TEST(TokenListing, SymbolsThatBeginAlikeShareTheirPrefixes)
+{
+    auto service = freshService();
+    ASSERT_TRUE(list(service, fetchOf(goodRecord()), s("tok_alpha_01")).token);
+    ASSERT_TRUE(list(service, fetchOf(goodRecord("tok_alps_001", "ALPS", "Alps Token")), s("tok_alps_001")).token);
+    const QString alpha = s("ALPHA:zarn-testnet-lab-1");
+    const QString alps = s("ALPS:zarn-testnet-lab-1");
+    const auto &index = service.catalog().prefixIndex();
+    // Shared prefixes hold both keys in listing order; from the fourth letter on they part.
+    EXPECT_EQ(index.at(s("A")), (QStringList{alpha, alps}));
+    EXPECT_EQ(index.at(s("ALP")), (QStringList{alpha, alps}));
+    EXPECT_EQ(index.at(s("ALPH")), QStringList{alpha});
+    EXPECT_EQ(index.at(s("ALPS")), QStringList{alps});
+    ASSERT_EQ(service.catalog().entries().size(), 2u);
+    EXPECT_EQ(service.catalog().entries().at(alpha).name, s("Alpha Token"));
+    EXPECT_EQ(service.catalog().entries().at(alps).name, s("Alps Token"));
 }
 
 TEST(TokenListing, RecordRulesInTheirOrder)
